The download list screenshots show only the full list. The list can also be narrowed to its unfinished songs or to its finished ones, and neither view is ever drawn with the 40 sample rows, so a layout, glyph or image fault there would go unseen. Please add a picture of each of the two views, from the same sample rows, with a few of the rows in view ticked, written next to the existing pictures. Both must meet the same glyph and image checks, and a view that draws exactly like the full list must fail.

The download screenshot test creates a window from the skin download-shot.xml, adds 40 rows whose states cycle with i % 5, ticks three of them and writes download-list.png. That is one picture of one view. The control has a Filter operation which takes "downloading" for downloading, paused, waiting and failed rows, "downloaded" for complete rows and "alldown" for everything. The present test never calls it, so neither of the narrower views is drawn from this sample data.

This gap matters because a filtered list is a different layout problem. With five states over 40 rows there are eight rows per state, so the finished view has eight rows and a lot of empty list below them, and the unfinished view has 32 rows closing up over the gaps left by the complete ones. A fault in that closing up, or in the empty area, cannot show in a picture that contains every row. Save already checks unknownGlyphs and imageFailures for whatever it draws, so sending the two views through it gives them the same checks at no extra cost.

The sample rows are currently built inside the body of the one download test. Copying that loop into two more tests would give three versions of the same data, and the pictures are only comparable if the data is identical. So the loop becomes a free function, FillDownloads, that takes the window, and the existing test calls it straight after ShotWindow. The statements in the loop stay as they are, so the full picture is still built from the same rows in the same order.

The two new cases differ in three things: the view name, the ticked tasks and the file name. I put the shared steps in a fixture member, SaveView, and keep each test to a single call. It is a member because it needs ShotWindow and Save, which belong to the fixture. It is declared in the class and defined further down because it also needs FillDownloads, which comes after the class. The alternative, one test that switches filters on a single window, is shorter, but then the second picture depends on what the first filter and its ticks leave behind. A fresh window for each view avoids that.

Calling Filter and saving a PNG is not enough by itself. If Filter did nothing, the test would write a picture of the full list under the name of a filtered one and the glyph and image counts would still be 0. So SaveView first selects "alldown" and keeps that rendering, then selects the requested view and renders again, and it expects the two images to differ. Both renderings are taken before any tick is set, which means a tick mark cannot be the reason for the difference.

The comparison works on the surfaces that Render returns, which are ARGB32 image surfaces of the window's size. At four bytes per pixel I expect no padding at the end of a row, so a memcmp over stride times height compares pixels and nothing else. SamePixels flushes both surfaces first, as cairo asks before direct access to the data, and returns false when the stride or the height differs. The deleter of the surface pointer already calls into cairo from this test, so using a few more cairo functions should need no new library.

As an example, take the finished view. The states array is downloading, waiting, complete, paused, failed, so index 2 is the first complete row, and it has task id 3. Today that row appears only between a waiting row and a paused one in the full picture. With the new case, Filter(u"downloaded") leaves the rows at indices 2, 7, 12 and so on up to 37, which are eight rows with task ids 3, 8, 13 up to 38. Tasks 3 and 13 are ticked, so the picture should show the first and the third visible row with a tick.

For the unfinished view the ticked tasks are 1, 4 and 5, at indices 0, 3 and 4. These are the same three rows that the full picture ticks: one downloading, one paused and one failed. In the filtered picture the complete row with task id 3 no longer separates task 2 from task 4, so task 4 should move up by one place. Placing the two pictures side by side makes that shift easy to check by eye.

The existing test ticks by index through UiRowAt, and that is safe there because every row is in view. After Filter I do not want to rely on whether hidden rows keep their index in the control. The shared list fixture finds a row by comparing its GetTag with the task id, so DownloadRowOf does the same for the list it is given. SaveView asserts that the row was found before it calls SetTicked, so a missing row stops the test with the picture name and the task id in the message and causes no crash.

Timing needs the same care as in the full test, which pumps and renders once so that the rows exist as UI rows before they are ticked. Filtering can change which rows are in view, so SaveView pumps and renders after the filter as well, and only then ticks. Since this pair of calls is now needed in three places, I make it a small fixture function, Settle, which returns the rendering. The existing test uses it too and ignores the result.

One more check belongs here: RowCount must still be 40 after filtering. It reports what the list holds, and a view selects which of those rows are shown. If Filter ever dropped rows from the list, the picture could look perfectly right while songs were lost, so a picture is no help for that fault. I use an EXPECT for this and for the pixel comparison, so that the PNG is still written when one of them fails, which is when someone most wants to look at it.

There are limits I accept. The pixel comparison proves that the view changes the drawing, not that exactly the right eight or 32 rows are drawn; the pictures themselves are there for that. I considered comparing the finished view with a list filled only with complete rows, but that assumes row backgrounds and tags do not depend on position among all rows, which would have to be checked first. The comment at the top of the file must also mention the two extra pictures, because it describes what gets written.

@@ -1,8 +1,12 @@
 // Each list with 40 rows in every state, rendered headless to PNG (docs/search-list.png and
-// docs/download-list.png are copies): every glyph found in the font, every image loaded.
+// docs/download-list.png are copies): every glyph found in the font, every image loaded. The
+// download list is also drawn in its unfinished and finished views, one PNG each.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "tests/client/ui/lists_test.h"
 
@@ -29,6 +33,11 @@
     shot_.reset();
     ListsTest::TearDown();
   }
+  // Handles the posted messages and draws the window once, so the rows in view are built.
+  SkinUI::Rendering Settle(ListsWindow& window) {
+    window.PumpMessages();
+    return SkinUI::HeadlessBackend::Render(window);
+  }
   // Both render counts are checked with EXPECT, so the PNG is still written when they fail. A
   // failed write stops the test.
   void Save(ListsWindow& window, const char* name) {
@@ -39,6 +48,11 @@
     ASSERT_TRUE(SkinUI::HeadlessBackend::RenderToPng(window, file)) << file;
   }
 
+  // Saves the 40 download rows as the filter `view` shows them, with the `ticked` tasks ticked;
+  // those must be in the view.
+  void SaveView(platform::WStringView view, std::initializer_list<std::int32_t> ticked,
+                const char* name);
+
   std::unique_ptr<ListsWindow> shot_;
 };
 
@@ -47,6 +61,29 @@
 SkinUI::CSkinCheckBox* SearchCheckOf(const tunehaul::CSearchListCtrl& list, size_t row) {
   auto* cells = dynamic_cast<SkinUI::CSkinContainer*>(list.GetItemAt(row));
   return cells ? dynamic_cast<SkinUI::CSkinCheckBox*>(cells->GetItemAt(0)) : nullptr;
+}
+
+// The UI row of a task, whatever its index under the current filter, or nullptr.
+tunehaul::CDownloadListRow* DownloadRowOf(tunehaul::CDownloadListCtrl& list, std::int32_t taskId) {
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    tunehaul::CDownloadListRow* row = list.UiRowAt(i);
+    if (row && row->GetTag() == taskId) return row;
+  }
+  return nullptr;
+}
+
+// True when both renderings have the same size and the same pixels.
+bool SamePixels(const SkinUI::Rendering& a, const SkinUI::Rendering& b) {
+  cairo_surface_t* const left = a.surface.get();
+  cairo_surface_t* const right = b.surface.get();
+  cairo_surface_flush(left);
+  cairo_surface_flush(right);
+  const int stride = cairo_image_surface_get_stride(left);
+  const int height = cairo_image_surface_get_height(left);
+  if (stride != cairo_image_surface_get_stride(right)) return false;
+  if (height != cairo_image_surface_get_height(right)) return false;
+  return std::memcmp(cairo_image_surface_get_data(left), cairo_image_surface_get_data(right),
+                     static_cast<size_t>(stride) * static_cast<size_t>(height)) == 0;
 }
 
 // Each of the three tables has eight entries, all indexed by i % 8, so row i gets a matching name,
@@ -80,8 +117,8 @@
   Save(window, "search-list.png");
 }
 
-TEST_F(ListsScreenshotTest, DownloadListWithFortyRowsInEveryState) {
-  ListsWindow& window = ShotWindow("download-shot.xml");
+// Adds the 40 rows every download picture is made from; row i has task id i + 1.
+void FillDownloads(ListsWindow& window) {
   // The five states cycle with i % 5, giving eight rows in each state.
   const std::int32_t states[] = {ds::kDownloading, ds::kWaiting, ds::kComplete, ds::kPaused,
                                  ds::kFailed};
@@ -105,14 +142,48 @@
     if (row->state == ds::kFailed) row->reason = u"服务器拒绝了下载";
     window.downloads->AddRow(std::move(row));
   }
+}
+
+void ListsScreenshotTest::SaveView(platform::WStringView view,
+                                   std::initializer_list<std::int32_t> ticked, const char* name) {
+  ListsWindow& window = ShotWindow("download-shot.xml");
+  FillDownloads(window);
+  window.downloads->TickAll(false);
+  window.downloads->Filter(u"alldown");
+  const SkinUI::Rendering all = Settle(window);
+  window.downloads->Filter(view);
+  const SkinUI::Rendering shown = Settle(window);
+  // The view leaves rows out of the picture, not out of the list.
+  EXPECT_FALSE(SamePixels(all, shown)) << name;
+  EXPECT_EQ(window.downloads->RowCount(), 40u) << name;
+  for (std::int32_t taskId : ticked) {
+    tunehaul::CDownloadListRow* row = DownloadRowOf(*window.downloads, taskId);
+    ASSERT_NE(row, nullptr) << name << ", task " << taskId;
+    row->SetTicked(true);
+  }
+  Save(window, name);
+}
+
+TEST_F(ListsScreenshotTest, DownloadListWithFortyRowsInEveryState) {
+  ListsWindow& window = ShotWindow("download-shot.xml");
+  FillDownloads(window);
   // All rows are unticked, then the window is pumped and rendered once so the rows exist as UI
   // rows before rows 0, 3 and 4 are ticked.
   window.downloads->TickAll(false);
-  window.PumpMessages();
-  SkinUI::HeadlessBackend::Render(window);
+  Settle(window);
   for (size_t i : {0u, 3u, 4u}) window.downloads->UiRowAt(i)->SetTicked(true);
   Save(window, "download-list.png");
 }
 
+// 32 rows; the ticked ones are downloading, paused and failed.
+TEST_F(ListsScreenshotTest, DownloadListUnfinishedView) {
+  SaveView(u"downloading", {1, 4, 5}, "download-list-unfinished.png");
+}
+
+// The eight complete rows; the first and the third are ticked.
+TEST_F(ListsScreenshotTest, DownloadListFinishedView) {
+  SaveView(u"downloaded", {3, 13}, "download-list-finished.png");
+}
+
 }  // namespace
 }  // namespace uitest
